The second-start test of the main window is hard to diagnose and does not always clean up after itself. When the second program fails to start, crashes or hangs, the failure looks the same in each case, so nobody can tell what went wrong. A refused single-instance claim also leaves XDG_RUNTIME_DIR pointing at the test's own folder for the tests that follow. Make a failure say how the second program ended, and restore the environment however the test ends. Also cover a start repeated while the window keeps running. These tests may form a suite of their own.

RunLumokBeside answers with a std::optional<int>, and the empty value stands for four different events. It comes back when readlink cannot resolve /proc/self/exe, when posix_spawn refuses to start the program, when the child outlasts timeoutMs and is killed, and when the child ends by a signal. The comment at the end of the function even says that a child ended by a signal gives the same result as one that ran out of time.

For the pass or fail decision this is harmless, because an empty optional does not equal 0 and EXPECT_EQ(code, 0) fails as it should. The loss is in what the failure tells its reader. A program that is missing beside the test binary, a crash at start-up and a hang call for three different investigations, and the assertion prints the same empty value for all of them.

The second weakness is the clean-up. The test replaces XDG_RUNTIME_DIR, starts the window and then has ASSERT_TRUE around ClaimSingleInstance. The lines that put the variable back stand at the very end of the body. If the claim is refused, the assertion returns from the body at once and the restoration does not run. The variable then names a folder under directory_, which the base fixture removes in its TearDown, so later tests in the same process run with a runtime folder that no longer exists.

The third gap is coverage. The test makes one later start and expects the count to reach before + 1. The single-instance header promises that the claiming program answers later starts, in the plural. A claim that served one connection and then stopped listening would pass the present test, although a user who launches the program twice more would get a second window.

For the diagnosis I let RunLumokBeside return a text that describes the end: "exit code N", "ended by signal N", "still running after N ms, then killed", or "not started: " with the system's error text. The test compares that text with "exit code 0". An enum with a number beside it would be more formal, but GoogleTest would then need a printer to show it readably, and the only use of the value is one comparison and its failure message. A string gives both with much less code.

Two examples show the difference. A child that exits normally with 0 gives an optional holding 0 today and passes; with the new lines it gives "exit code 0" and passes as well. A child that aborts on signal 6 gives an empty optional today, and so does a child that is still running after 60000 ms. With the new lines the first reads "ended by signal 6" and the second "still running after 60000 ms, then killed", so the failed comparison names the cause by itself.

The error numbers come from different places and I have to keep them apart. readlink returns -1 and sets errno, so that branch passes errno to std::strerror. posix_spawn returns the error number directly, as the existing comment says, so I keep its result in spawnError and use that. The readlink branch also covers a length of 0, for which errno means nothing in particular. Such an empty link target is not something I expect from /proc/self/exe, and the text would still begin with "not started", so I leave the condition alone.

The last return relies on a property of waitpid: without WUNTRACED or WCONTINUED it reports only children that have ended. If WIFEXITED is false, the child was therefore terminated by a signal, and WTERMSIG is valid. The timeout branch returns before that point, so the SIGKILL that the function sends itself is not mistaken for a crash of the program.

For the clean-up I move the preparation into a fixture, SecondStartTest, derived from MainWindowTest. GoogleTest runs TearDown after a fatal failure in the body as well as in SetUp, which is exactly the guarantee that the closing lines of the body lack. Turning the assertion into an expectation would also reach the restoration, but it would spawn the second program without a claim to find, and that program would probably open a window of its own and run until the timeout.

The order inside SetUp matters. I copy the previous value of XDG_RUNTIME_DIR before anything else, so that TearDown can restore it truthfully even if the base SetUp fails. After a fatal failure in the base, SetUp returns early, because directory_ may be empty then and the runtime folder would be created relative to the working directory. The copy goes into a std::string, since setenv may invalidate the pointer from getenv.

TearDown releases the claim first, then restores or unsets the variable, and only then calls the base. That keeps today's sequence, where the release and the restoration both happen before the window is destroyed. The claimed_ flag limits ReleaseSingleInstance to the case where the claim succeeded, as the present body does. A variable that was not set before is still removed instead of being set to an empty value.

Starting the window and claiming the name move into StartClaimedWindow. An ASSERT inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused claim would no longer stop the test before the second program is spawned, which would be a step back from the present behaviour.

The new case makes two starts in a row against one running window. After each start it requires "exit code 0" and waits up to five seconds for the count to reach before + 1 and then before + 2. Waiting after each start, and not once at the end, shows which start went unanswered, and the loop variable is streamed into both assertions. They are fatal because a missing first answer would make the second count meaningless. At the end the case also checks that neither start created the second-config folder, as the existing test does for its single start.

The existing checks stay: the exit with 0, the count, the visible window and the untouched configuration folder. Its full name changes from the MainWindowTest suite to SecondStartTest, so whether any test filter names the old one still has to be checked. The comment at the top of the file speaks of one last test that spawns the program, and it has to speak of several now. The errno value needs the cerrno header, while std::strerror comes from cstring, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,7 @@
 // catalogue, settings, viewTransformation), the message boxes answered on the way or the drawn
 // pixels. Ticks come only when a test fires them, so drawing that depends on the clock needs a
 // Tick first. The shut-down tests spoil the values in memory and load the settings again, to tell
-// what was stored from what was merely left over. The last test spawns the built program as a
+// what was stored from what was merely left over. The last tests spawn the built program as a
 // second process while this one keeps handling events.
 extern char** environ;
 
@@ -601,16 +602,17 @@
     EXPECT_EQ(catalogue.selected[3], 0);
 }
 
-// Starts the built program beside this test program with the extra environment; its exit code, or
-// nothing when it did not end in time (it is then killed). Events are processed meanwhile, so that
-// this program's window can answer.
-std::optional<int> RunLumokBeside(const std::vector<std::string>& extraEnvironment, int timeoutMs) {
+// Starts the built program beside this test program with the extra environment and tells how it
+// ended: "exit code 0" or another code, the signal that ended it, that it did not end in time (it is
+// then killed) or why it did not start. A text, so that a failed comparison names the cause. Events
+// are processed meanwhile, so that this program's window can answer.
+std::string RunLumokBeside(const std::vector<std::string>& extraEnvironment, int timeoutMs) {
     std::array<char, 4096> self{};
     // readlink does not terminate the text it writes, so the string below is built from the
     // returned length.
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (length <= 0) {
-        return std::nullopt;
+        return "not started: " + std::string(std::strerror(errno));
     }
     std::string program = (fs::path(std::string(self.data(), static_cast<std::size_t>(length))).parent_path() / "lumok").string();
     // The environment array holds pointers into these copies, so they must stay alive and
@@ -640,8 +642,9 @@
     std::array<char*, 2> arguments{program.data(), nullptr};
     pid_t child = 0;
     // Returns the error number directly, with 0 for success, and does not use -1 and errno.
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environment.data()) != 0) {
-        return std::nullopt;
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environment.data());
+    if (spawnError != 0) {
+        return "not started: " + std::string(std::strerror(spawnError));
     }
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and its process id once it has ended.
@@ -652,48 +655,92 @@
         kill(child, SIGKILL);
         // Even a killed child has to be waited for, or it would stay behind as a zombie.
         waitpid(child, &status, 0);
-        return std::nullopt;
-    }
-    // An exit code exists only after a normal exit. A child ended by a signal gives nothing, the
-    // same result as one that ran out of time.
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-}
-
-TEST_F(MainWindowTest, ASecondStartBringsTheRunningWindowToTheFrontAndEndsWithZero) {
-    // Both programs find the running one in the user's runtime folder, here one of the test's own.
-    const fs::path runtime = directory_ / "runtime";
-    fs::create_directories(runtime);
-    // A runtime folder under the XDG rules must be open to its owner alone.
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    const char* previousRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied into a string, because setenv below may invalidate the pointer that getenv returned.
-    const std::optional<std::string> kept = previousRuntime ? std::optional<std::string>(previousRuntime) : std::nullopt;
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    StartWindow();
+        return "still running after " + std::to_string(timeoutMs) + " ms, then killed";
+    }
+    // As called above, waitpid reports only children that have ended, so one that did not exit was
+    // ended by a signal.
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Both programs find the running one in the user's runtime folder, here one of the test's own. The
+// fixture puts the environment back, so that a test that stops early leaves nothing to the next.
+class SecondStartTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        // Copied into a string, because setenv below may invalidate the pointer that getenv
+        // returned, and copied first, so that TearDown is right even after a failed SetUp.
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
+            previousRuntime_ = previous;
+        }
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const fs::path runtime = directory_ / "runtime";
+        fs::create_directories(runtime);
+        // A runtime folder under the XDG rules must be open to its owner alone.
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
+
+    void TearDown() override {
+        if (claimed_) {
+            platform::ReleaseSingleInstance();
+        }
+        if (previousRuntime_) {
+            setenv("XDG_RUNTIME_DIR", previousRuntime_->c_str(), 1);
+        } else {
+            // A variable that was not set before is removed again, since an empty value is not the
+            // same as none.
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        MainWindowTest::TearDown();
+    }
+
     // The claim must stand before the second program starts, or that one would find no running
     // instance and open a window of its own.
-    ASSERT_TRUE(platform::ClaimSingleInstance(platform::SingleInstanceName()));
+    void StartClaimedWindow() {
+        StartWindow();
+        claimed_ = platform::ClaimSingleInstance(platform::SingleInstanceName());
+        ASSERT_TRUE(claimed_);
+    }
+
+    std::string RunLaterStart() const {
+        return RunLumokBeside(
+            {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (directory_ / "second-config").string()}, 60000);
+    }
+
+private:
+    std::optional<std::string> previousRuntime_;
+    bool claimed_ = false;
+};
+
+TEST_F(SecondStartTest, ASecondStartBringsTheRunningWindowToTheFrontAndEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(StartClaimedWindow());
     const int before = platform::BringToFrontCount();
 
-    const std::optional<int> code = RunLumokBeside(
-        {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (directory_ / "second-config").string()}, 60000);
-    // An empty result, from a failed spawn or a timeout, does not equal 0 and fails here too.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunLaterStart(), "exit code 0");
     // The child may end before this process has handled its request, so the count is awaited for
     // up to five seconds instead of being read once.
     EXPECT_TRUE(platform::ProcessEventsUntil([before] { return platform::BringToFrontCount() == before + 1; }, 5000));
     EXPECT_TRUE(platform::IsMainWindowVisible());
     // The second start looked at nothing of the user's.
     EXPECT_FALSE(fs::exists(directory_ / "second-config"));
-
-    platform::ReleaseSingleInstance();
-    if (kept) {
-        setenv("XDG_RUNTIME_DIR", kept->c_str(), 1);
-    } else {
-        // A variable that was not set before is removed again, since an empty value is not the
-        // same as none.
-        unsetenv("XDG_RUNTIME_DIR");
-    }
+}
+
+// The claim outlasts its first answer: the running window goes on answering the starts that follow.
+TEST_F(SecondStartTest, ARepeatedStartBringsTheRunningWindowToTheFrontAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartClaimedWindow());
+    const int before = platform::BringToFrontCount();
+    for (int start = 1; start <= 2; ++start) {
+        // Fatal, because a start without its answer would make the next count meaningless.
+        ASSERT_EQ(RunLaterStart(), "exit code 0") << start;
+        ASSERT_TRUE(platform::ProcessEventsUntil(
+            [before, start] { return platform::BringToFrontCount() == before + start; }, 5000))
+            << start;
+    }
+    EXPECT_FALSE(fs::exists(directory_ / "second-config"));
 }
 
 }  // namespace
